KeyIndex splits an overfull block in the middle no matter where the new key landed. When keys are inserted in ascending order at the end of the list, or in descending order at its front, the half left behind gets no more keys from that run. The list then ends up as a long row of half-empty blocks, each with storage for a full one.

Blocks that overflow at their first or last entry should be left about as full as loading leaves them. Other overflows should still split in half, and the positions Insert returns must not change.

Insert puts the new entry into the block that Search picked, and once that block holds more than kBlockCapacity entries it calls SplitOff with entries.size() / 2. With a capacity of 256, the block holds 257 entries at that moment, so 128 stay and 129 move to the new block. That is a sound choice when keys arrive in no particular order, because both halves can expect further insertions. The split does not look at spot.offset, though, and spot.offset says a good deal about what is likely to come next.

Take ascending keys inserted into an empty list. The 257th key lands at offset 256, and the split leaves 128 entries below and 129 above. Each later key is greater than everything present, so it goes to the upper block, and the lower one stays at 128 for as long as the run lasts. The upper block overflows again after 128 more keys and leaves another block of 128 behind. After 3072 ascending keys there are 23 blocks: 22 with 128 entries and one with 256. SplitOff allocates storage for kBlockCapacity + 1 entries for every new block, so about half of that storage sits unused. Each split also inserts into blocks_ and head_prefixes_ and calls RebuildCounts, so small leftovers mean more of that work too.

The list already has a notion of a good fill: kLoadFill, which is 192 and which loading uses so that the first insertions after opening a store do not split every block at once. I want an overflow at the last entry to leave kLoadFill entries in the lower block, and an overflow at offset 0 to leave kLoadFill entries in the upper one. Any other offset keeps size / 2. With that, the 257th ascending key leaves 192 and 65 entries, and the next split comes 192 keys later. The same 3072 keys end up in 16 blocks of 192, after 15 splits instead of 22.

The obvious alternative is to move just the new entry into a fresh block and leave the old one completely full. That packs an ascending run tighter, but I don't want it. A full block splits at the very next insertion into it, which is exactly what kLoadFill is there to avoid. It also goes badly at the end of a block in the middle of the list: another key falling between that full block and its new one-entry neighbour would land at the end of the full block again and split off yet another tiny block. With 192 and 65, both parts have at least 64 free places before they reach capacity, so I need no test for whether the block is the first or last in the list.

Descending keys are the mirror case. Each new key lands at offset 0 of the first block, so the split point is size - fill, which is 65 for 257 entries. The lower block keeps 65 entries, including the new smallest key, and takes the rest of the run, while the upper block starts with 192. The head prefix for offset 0 is set before the split and stays right, because the new entry remains first in the lower block. The upper block's head prefix is read from its own first entry, whatever the split point is.

The returned position doesn't depend on the split point either. The upper part goes directly behind the lower one in blocks_, so BlockStart of the original block plus spot.offset still counts to the new entry, even when that entry has moved to the upper part. Callers of Insert, such as the record store adding records and settings, get the same positions as before. The comment there speaks of an upper half, which is no longer accurate for every split, so its wording has to follow.

The choice fits in a small function that takes the size, the offset of the new entry and the fill. It lives in the unnamed namespace, and because kLoadFill is private to KeyIndex, Insert passes it in. SplitOff already accepts any split point and copies size_ - at entries into storage of full capacity, so its code can stay, though its example is better given for the uneven split.

Block sizes aren't visible from outside, so a test should pin down the content. Inserting well over 257 ascending keys must return 0, 1, 2 and so on, and inserting as many descending keys must return 0 every time. Afterwards Find and At should agree for every key. At least 65 insertions into the middle of one 192-entry block of such a list, checked the same way, would cover the even split next to the uneven ones.

@@ -4,7 +4,9 @@
  * and Locate turns a position back into block and offset. Insert, Erase and the loads keep
  * blocks_, head_prefixes_ and counts_ in step, and rebuild the tree whenever the number of blocks
  * changes. Blocks built by EndLoad stay slices of the slot buffer until Expand gives them full
- * entries.
+ * entries. A block that outgrows its capacity splits in half, except when the new entry came first
+ * or last in it: then the split is uneven, so that keys inserted in sorted order leave blocks as
+ * full as loading does.
  */
 #include "store/key_index.h"
 
@@ -20,6 +22,17 @@
 // A key is at most 255 bytes, so it always fits a fresh chunk; chunks never move, so a stored
 // key's pointer holds until Clear.
 constexpr size_t kKeyChunkSize = 64 * 1024;
+
+// Where to split a block of size entries whose newest entry is at inserted: the number of entries
+// that stay in the lower part. An entry that came last suggests a run of ascending keys, which goes
+// on in the upper part, so the lower part is left with fill entries; an entry that came first
+// suggests a descending run, and the upper part gets fill entries. With size 257 and fill 192 the
+// lower part keeps 192 entries in the first case, 65 in the second and 128 otherwise.
+size_t SplitPoint(size_t size, size_t inserted, size_t fill) {
+  if (inserted + 1 == size) return fill;
+  if (inserted == 0) return size - fill;
+  return size / 2;
+}
 
 }  // namespace
 
@@ -47,8 +60,9 @@
 
 KeyIndex::Block KeyIndex::Block::SplitOff(size_t at) {
   Block upper;
-  // The upper part gets storage of the same capacity and the lower part keeps its own: 257 entries
-  // split at 128 leave 128 here and put 129 in the new block.
+  // The upper part gets storage of the same capacity and the lower part keeps its own, so both can
+  // grow again wherever the split falls: 257 entries split at 192 leave 192 here and put 65 in the
+  // new block.
   upper.entries_ = std::make_unique_for_overwrite<IndexEntry[]>(kBlockCapacity + 1);
   std::memcpy(upper.entries_.get(), entries_.get() + at, (size_ - at) * sizeof(IndexEntry));
   upper.size_ = size_ - at;
@@ -246,9 +260,11 @@
   if (spot.offset == 0) head_prefixes_[spot.block] = prefix;
   ++count_;
   if (entries.size() > kBlockCapacity) {
-    // At kBlockCapacity + 1 entries the block splits in half; the new block shifts every later
-    // block's index, so the tree is rebuilt instead of updated.
-    Block upper = entries.SplitOff(entries.size() / 2);
+    // At kBlockCapacity + 1 entries the block splits. The part that a sorted run leaves behind
+    // keeps kLoadFill entries, not more: a block left full would split again at the next insertion
+    // into it. The new block shifts every later block's index, so the tree is rebuilt instead of
+    // updated.
+    Block upper = entries.SplitOff(SplitPoint(entries.size(), spot.offset, kLoadFill));
     uint64_t upper_prefix = upper.entries()[0].prefix;
     blocks_.insert(blocks_.begin() + static_cast<ptrdiff_t>(spot.block) + 1, std::move(upper));
     head_prefixes_.insert(head_prefixes_.begin() + static_cast<ptrdiff_t>(spot.block) + 1,
@@ -257,8 +273,8 @@
   } else {
     AddCount(spot.block, 1);
   }
-  // This still holds after a split: the upper half follows the lower directly, so block start plus
-  // offset lands on the new entry either way.
+  // This still holds after a split, wherever it fell: the upper part follows the lower directly, so
+  // block start plus offset lands on the new entry in either part.
   return BlockStart(spot.block) + spot.offset;
 }
 
